The tests for wrong and right digits and for play by keyboard open just the four-digit screen, and so does the check of what a session hands to the learning record. The three-digit and five-digit screens go through the same steps with a different number of marks, so a mistake that depends on that number could pass unnoticed there.

Please have the answering and keyboard tests run on the three game screens. Also check on each screen that the learning record holds the right number of digits, wrong and right answers, and points when every mark is first answered wrong.

The present tests split unevenly over the game screens. `opgelosteSomInVolgorde` takes its `nummer` from three data rows, "drie", "vier" and "vijf". `foutEnGoed` and `toetsenbord`, on the other hand, both build `SchermFixture f(2)`, which is the row called "vier". The session expectation that ends the last test reads "begin BOB 4", so it belongs to four digits as well.

That matters because the number of digits is what mainly separates the screens. The game has one `Rekenscherm` class for its three variants, and a `Variant` supplies the digits per number, the column places and the hiding patterns. A mistake in the step from one mark to the next, or in the digit count passed to the record, can therefore show on five digits while four digits look fine.

The mechanism for this is already in the file: Qt Test data rows. I prefer them to a loop over 1, 2 and 3 inside each test, because a failing row is reported under its own name and the other rows still run. With a loop, the first failing `QCOMPARE` would return from the function and hide the remaining screens.

Copying the three rows into each data function would work, but the copies could drift apart. I put them in one static function, `schermen`, and let every data function that needs them call it, including `opgelosteSomInVolgorde_data`. That test keeps its column `nummer` and its row names, so the same three cases run there as today.

The shared rows get a second column, `cijfers`, with 3, 4 and 5. I could read the number from `spel().n()` inside the tests, but then the expectation would come from the very object under test. If screen 3 dealt four digits by mistake, a count taken from `n()` would agree with it. A literal 5 in the row does not.

`foutEnGoed` needs only the fixture built from `nummer`. It asks the fixture for a waiting place instead of assuming one, so the start of the test carries over to the other screens without further change. It has no use for `cijfers`, and a test may leave a column unread.

`toetsenbord` has the number of marks written into its final checks: at most 4 marks in the loop, 4 at the end, and 5 sounds. The 5 is one wrong sound per mark plus one for the solved sum, so the general form is `cijfers + 1`. For row "vier" the new expressions give 4 and 5, exactly the present values. For row "vijf" they give 5 marks and 6 sounds, and for "drie" 3 and 4; today neither of these is checked at all.

The score in that test stays "1" on every row. Each mark gets a wrong digit and then the right one. The first wrong digit comes at 0 points and `Punten` never goes below 0, so the score moves from 0 to 1, back to 0 at the next wrong digit, and to 1 again. The number of repetitions does not change where it ends. This rests on a wrong digit costing one point on each screen; that is probably so, since `Variant` holds no points rule.

For the learning record I add a separate test rather than widen the last one. That one is tied to one particular sum, and expected carries and error kinds for other sums would need a table per screen. The new `voortgangOpElkScherm` looks at what does not depend on the digits dealt: the session line, the digit count in each record, the order of wrong and right, and the totals of the solved sum.

The wrong digit has to be wrong for any digit dealt. I take `juist % 9 + 1`, the expression that `toetsenbord` probably uses too: a right digit 2 gives 3, and a right digit 9 gives 1, so the result never equals `juist`. With 2 as the right digit the expected pair is "3 2 fout eerste 0" and "2 2 goed later 1". The last number is the hint level seen before the answer: none before the first digit, and level 1 after one wrong digit, because `Hulp` goes a step further with every wrong digit.

The totals then follow. On the five-digit screen the test expects ten answers, one solved sum with `cijfers` 5 and `fouten` 5, and `punten` 1 for the same reason as on the keyboard. On the three-digit screen it expects six answers and `fouten` 3. The test also requires `kolom` to lie between 1 and `cijfers`, which catches a column counted against the wrong width. I do not predict which column comes first, since that follows from the hiding pattern drawn.

I open the new test's fixture with the name Bob, which the session line shows as BOB, because the existing session check uses that name and its outcome is known. Whether a nameless child is recorded in the same way is a separate question that I leave out. The session line is compared right after `toon`, while the screen is open, so it holds only the begin entry with the number from the row. Only test code is involved, and the checks already made on the four-digit screen all remain, with the same values.

@@ -8,19 +8,39 @@
 class TstAntwoorden : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void foutEnGoed_data();
     void foutEnGoed();
     void opgelosteSomInVolgorde_data();
     void opgelosteSomInVolgorde();
     void scoreNietBewaard_data();
     void scoreNietBewaard();
     void zweefkleuren();
+    void toetsenbord_data();
     void toetsenbord();
     void voortgangNaElkAntwoord();
+    void voortgangOpElkScherm_data();
+    void voortgangOpElkScherm();
 };
 
+// The three game screens as data rows: the number a screen is opened with and its digits per number.
+static void schermen()
+{
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<int>("cijfers");
+    QTest::newRow("drie") << 1 << 3;
+    QTest::newRow("vier") << 2 << 4;
+    QTest::newRow("vijf") << 3 << 5;
+}
+
+void TstAntwoorden::foutEnGoed_data()
+{
+    schermen();
+}
+
 void TstAntwoorden::foutEnGoed()
 {
-    SchermFixture f(2);
+    QFETCH(int, nummer);
+    SchermFixture f(nummer);
     f.toon();
     const int plaats = f.wachtend();
     f->lblGetal1_Click(plaats);
@@ -53,10 +73,7 @@
 
 void TstAntwoorden::opgelosteSomInVolgorde_data()
 {
-    QTest::addColumn<int>("nummer");
-    QTest::newRow("drie") << 1;
-    QTest::newRow("vier") << 2;
-    QTest::newRow("vijf") << 3;
+    schermen();
 }
 
 void TstAntwoorden::opgelosteSomInVolgorde()
@@ -181,9 +198,16 @@
     QCOMPARE(kleuren(), QStringLiteral("yyyyyyyyyy"));
 }
 
+void TstAntwoorden::toetsenbord_data()
+{
+    schermen();
+}
+
 void TstAntwoorden::toetsenbord()
 {
-    SchermFixture f(2);
+    QFETCH(int, nummer);
+    QFETCH(int, cijfers);
+    SchermFixture f(nummer);
     f.toon();
     // Tab walks the waiting marks column by column; digits do nothing while no mark is chosen.
     QTest::keyClick(f.scherm.get(), Qt::Key_5);
@@ -199,12 +223,12 @@
         QCOMPARE(f.kleur(f.getal(plaats)), QColor(192, 0, 0));
         QTest::keyClick(f.scherm.get(), Qt::Key(Qt::Key_0 + juist));
         ++opgelost;
-        QVERIFY(opgelost <= 4);
-    }
-    QCOMPARE(opgelost, 4);
+        QVERIFY(opgelost <= cijfers);
+    }
+    QCOMPARE(opgelost, cijfers);
     QCOMPARE(f.t.dialogs.messages.size(), 1);
     QCOMPARE(f.label("lblScore")->text(), QStringLiteral("1"));
-    QCOMPARE(f.t.sound.played.size(), 5);
+    QCOMPARE(f.t.sound.played.size(), cijfers + 1); // a wrong digit for every mark, and the solved sum
 }
 
 // 1234 + 5678: every answer recorded after its sound and before the score is saved, with the kind of
@@ -272,5 +296,49 @@
     QCOMPARE(f.t.voortgang.sessies, (QStringList{"begin BOB 4", "einde 1"}));
 }
 
+void TstAntwoorden::voortgangOpElkScherm_data()
+{
+    schermen();
+}
+
+// Every mark answered wrong once and then right: the record holds the digits of the screen played
+// on, both answers to each mark in order, and the solved sum with all its wrong digits.
+void TstAntwoorden::voortgangOpElkScherm()
+{
+    QFETCH(int, nummer);
+    QFETCH(int, cijfers);
+    SchermFixture f(nummer, QStringLiteral("Bob"));
+    f.toon();
+    QCOMPARE(f.t.voortgang.sessies, QStringList{QStringLiteral("begin BOB %1").arg(cijfers)});
+    QStringList verwacht;
+    for (int k = 0; k < cijfers; ++k) {
+        const int plaats = f.wachtend();
+        const int juist = f->spel().txtGetal1()[plaats];
+        const int fout = juist % 9 + 1;
+        f->lblGetal1_Click(plaats);
+        f->cmdCijfer_Click(fout);
+        f->cmdCijfer_Click(juist);
+        verwacht << QStringLiteral("%1 %2 fout eerste 0").arg(fout).arg(juist)
+                 << QStringLiteral("%1 %1 goed later 1").arg(juist);
+    }
+    QStringList gezien;
+    for (const Antwoord& a : f.t.voortgang.antwoorden) {
+        QCOMPARE(a.cijfers, cijfers);
+        QVERIFY(a.kolom >= 1 && a.kolom <= cijfers);
+        gezien << QStringLiteral("%1 %2 %3 %4 %5")
+                      .arg(a.gegeven)
+                      .arg(a.juist)
+                      .arg(a.goed ? "goed" : "fout")
+                      .arg(a.eerste ? "eerste" : "later")
+                      .arg(a.hulp);
+    }
+    QCOMPARE(gezien, verwacht);
+    QCOMPARE(f.t.voortgang.sommen.size(), 1);
+    const OpgelosteSom& som = f.t.voortgang.sommen.at(0);
+    QCOMPARE(som.cijfers, cijfers);
+    QCOMPARE(som.fouten, cijfers);
+    QCOMPARE(som.punten, 1); // every point but the last lost again to the next wrong digit
+}
+
 QTEST_MAIN(TstAntwoorden)
 #include "tst_antwoorden.moc"
